Authenticator apps usually show a one-time code in two groups, such as "123 456", and people type or paste it that way. Today matchingStep refuses such a code because of its length, even though the digits are right. The same happens to a code pasted with a trailing line break, or typed with an input method that produces full-width digits. Please accept a code whose digits are separated or surrounded by spaces, tabs, line breaks, hyphens, no-break spaces or ideographic spaces, and accept full-width digits as ordinary ones. Anything else that is not exactly six digits must still be refused.

matchingStep starts by comparing candidate.size() with kDigits, which is 6, and returns std::nullopt for any other length. The size is a count of bytes in the raw text, so the function judges how the code is written before it looks at which digits it contains. A correct code with one space in the middle is seven bytes long and never reaches the loop over the steps.

That is awkward because the grouped form is the one people have in front of them. Authenticator apps commonly show the six digits as two groups of three, and a copied code can bring a space or a line break along. A person using an East Asian input method can also produce full-width digits, which look like digits but take three bytes each in UTF-8. In all these cases the person has the right code and is told it is wrong, with no hint that the formatting is to blame.

A concrete case makes this clear. For the secret in the unit test, the code at Unix second 59 is "287082". If the candidate is "287 082", the present check sees seven bytes and returns std::nullopt. With the digits extracted first, the candidate becomes "287082", the current step is 59 / 30 = 1, and the comparison at step 1 succeeds, so the caller gets 1. The six digits in full-width form occupy 18 bytes: they are refused today, and will be reduced to the same "287082".

I want the cleanup inside matchingStep and not in its callers. Both the sign-in service and the security service pass a code to this function, so cleaning it there would mean two copies of the same rules that can drift apart. It also fits how the module treats its other text input, since base32Decode already ignores spaces and padding in a secret. The signature stays as it is, so the callers compile unchanged.

The simplest approach would be to drop every character that is not a digit, but that is too generous: "12a3456" would turn into a valid-looking code, although the person clearly typed something else. I prefer a short, explicit list of separators and a refusal for any other character. The list holds the ASCII space, tab, carriage return, line feed and hyphen, plus the no-break space and the ideographic space as UTF-8 sequences. Parsing the text into an integer is not suitable either, because codes are zero-padded and "001234" must stay distinct from "1234".

Full-width digits need a small conversion. U+FF10 to U+FF19 are encoded as the bytes EF BC followed by 90 to 99 in hex. Subtracting 0x60 from the third byte gives the ASCII digit, so 0x90 becomes '0' and 0x99 becomes '9'. Any other third byte falls outside the range '0' to '9' after the subtraction, so the same range check that handles plain characters also refuses other characters with that lead, such as full-width punctuation. If the text ends right after the two lead bytes, there is no third byte to read; the size check then leaves the character unconverted, and its first byte fails the range check.

The count has to be exact after the cleanup. Five digits, as in "12345", are still refused, and so is a seventh digit, at which point scanning can stop at once. A text made only of separators yields no digits and is refused as well. I do not restrict where separators may stand, so "12-34-56" and " 123456" are both accepted. Requiring the 3+3 grouping would only create new ways to reject a code whose digits are correct.

Some inputs that are refused today will be refused earlier. "12 456" is six bytes long, so it passes the present length check, goes through the MAC computations and then fails the comparison. After the change it contains only five digits and is turned away before the secret is decoded. The result is std::nullopt in both cases. A plain six-digit candidate reduces to itself, so the order of the steps and the value returned for it do not change.

The comparison must also use the extracted digits. CRYPTO_memcmp reads kDigits bytes from the candidate, and in "287 082" those first six bytes would be "287 08". Passing the reduced string fixes that and keeps the constant-time comparison in place, with exactly six bytes on each side. The comment about refusing a wrong length needs to speak of digits instead, and the description at the top of the file should say that matchingStep takes codes as people write them.

Tests should take a code from totp::code and check that a space in the middle, a hyphen, a trailing line feed, a no-break space and full-width digits all give the same step as the plain form. On the refusing side they should pin down a letter among six digits, seven digits, five digits with a space, separators alone, and a truncated full-width sequence. One thing still has to be checked: whether the sign-in path or a client applies its own length limit before the code arrives here, because such a limit would hide the improvement there.

@@ -2,8 +2,9 @@
  * Computes and checks time-based one-time codes and builds the URI that enrols a secret in an
  * authenticator app. Secrets travel as base32 text and are decoded to raw bytes before codeAtStep
  * runs HOTP over a step counter. code and matchingStep derive that counter by dividing Unix
- * seconds by kStepSeconds. provisioningUri percent-encodes the issuer and account into an otpauth
- * URI.
+ * seconds by kStepSeconds. matchingStep takes a code the way people type or paste it: separators are
+ * dropped and full-width digits become ASCII ones before the comparison. provisioningUri
+ * percent-encodes the issuer and account into an otpauth URI.
  */
 #include "crypto/totp.h"
 
@@ -14,6 +15,13 @@
 
 namespace devmanager::totp {
 namespace {
+
+// What may stand between or around the digits of a typed code. The last two are the UTF-8 forms of
+// the no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kSeparators[] = {" ", "\t", "\r", "\n", "-", "\xc2\xa0", "\xe3\x80\x80"};
+
+// The full-width digits U+FF10 to U+FF19 are these two bytes followed by 0x90 to 0x99.
+constexpr std::string_view kFullWidthLead = "\xef\xbc";
 
 // Keeps only unreserved URI characters and writes every other byte as %XX in upper-case hex, so a
 // space becomes %20 and each byte of a multi-byte UTF-8 character is encoded separately.
@@ -29,6 +37,38 @@
         }
     }
     return out;
+}
+
+// The length in bytes of the separator that text starts with, or 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+    for (std::string_view separator : kSeparators) {
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// Reduces a typed code to its kDigits ASCII digits, so "123 456" gives "123456". Nothing is
+// returned when there are more or fewer digits or when any other character occurs.
+std::optional<std::string> typedDigits(std::string_view text) {
+    std::string digits;
+    while (!text.empty()) {
+        if (const std::size_t skipped = separatorLength(text); skipped > 0) {
+            text.remove_prefix(skipped);
+            continue;
+        }
+        char digit = text.front();
+        std::size_t length = 1;
+        if (text.size() > kFullWidthLead.size() && text.substr(0, kFullWidthLead.size()) == kFullWidthLead) {
+            // Maps 0x90-0x99 to '0'-'9'; every other third byte lands outside that range.
+            digit = static_cast<char>(static_cast<unsigned char>(text[kFullWidthLead.size()]) - 0x60);
+            length = kFullWidthLead.size() + 1;
+        }
+        if (digit < '0' || digit > '9' || digits.size() == kDigits) return std::nullopt;
+        digits.push_back(digit);
+        text.remove_prefix(length);
+    }
+    if (digits.size() != kDigits) return std::nullopt;
+    return digits;
 }
 
 }  // namespace
@@ -68,8 +108,9 @@
 std::optional<int64_t> matchingStep(std::string_view secretBase32, std::string_view candidate,
                                     int64_t unixSeconds) {
     std::string secret;
-    // A candidate of the wrong length is refused before any MAC is computed.
-    if (candidate.size() != kDigits || !crypto::base32Decode(secretBase32, secret) || secret.empty()) {
+    // A candidate that does not come down to kDigits digits is refused before any MAC is computed.
+    const std::optional<std::string> digits = typedDigits(candidate);
+    if (!digits || !crypto::base32Decode(secretBase32, secret) || secret.empty()) {
         return std::nullopt;
     }
     const int64_t current = unixSeconds / kStepSeconds;
@@ -78,7 +119,7 @@
     for (int64_t step = current - 1; step <= current + 1; ++step) {
         const std::string expected = codeAtStep(secret, step);
         // The comparison takes the same time however many leading characters match.
-        if (CRYPTO_memcmp(expected.data(), candidate.data(), kDigits) == 0) return step;
+        if (CRYPTO_memcmp(expected.data(), digits->data(), kDigits) == 0) return step;
     }
     return std::nullopt;
 }
